The tour can ask the probe about a menu, a menu bar or a tab bar, but the answer covers only the control as a whole. Menu items and tabs are not controls of their own, so the tour cannot learn where to click to open a menu, choose an item or switch a tab. The answer for these three kinds of control should also hold an `entries` array. Each element gives the entry's `text`, its `place` on the screen, and whether it is `visible`, `enabled` and `checked`. Answers for other controls must stay as they are.

The probe exists so that the tour can find things on the screen of an unchanged program and click on them. A request names a path of controls, and describe turns the control it finds into a JSON object. For a list, describe goes one level deeper: when the control is a QAbstractItemView, it adds a lines key filled by linesOf. There is no such branch for any other control that paints several clickable parts by itself.

Menus, menu bars and tab bars are exactly such controls. A menu item is a QAction and a tab is only an index in a QTabBar, so neither is a QWidget. A path is made of controls, therefore it can end at the menu bar but never at its File entry. The tour would have to guess offsets inside the control's rectangle, and those depend on the font, the style and the language of the captions.

A tab bar with two tabs, "&Map" and "&Objects", shows the problem. Today the branches after the basic object add nothing for it: it is not an item view, and unless its parent is a QMdiSubWindow it gets no closeButton either. The reply therefore says nothing about either tab. With the change, the reply also carries entries. Suppose the bar's top left corner is at (100, 50), the pixel ratio is 1, and the tab rectangles are (0, 0, 60, 24) and (60, 0, 80, 24). The two places are then [100, 50, 60, 24] and [160, 50, 80, 24], and the texts are "Map" and "Objects".

I considered letting the path itself descend into actions and tabs, so that a last piece of "=Open" would find a menu item. That would force the search to return something other than a widget, and every field in describe that takes a QWidget would need a second meaning. Returning the parts together with their owner is the approach that list lines already take, and it leaves the request format alone. I also prefer a separate key to reusing lines, because these elements carry more than a text and a place, and a reader of lines should not have to wonder which shape it gets.

QMenu and QMenuBar both offer actionGeometry, but they share no base class that declares it. Since the loop over the actions is otherwise identical, a small function template called actionsOf serves both. QTabBar has a different interface based on indexes, so tabsOf is a separate function. Both build their elements through entryOf, which keeps the text, place and visible keys the same for all three kinds of control.

The text needs the same treatment as a caption. captionOf currently drops the ampersand with remove(u'&') directly on the property value, so "&Open" reads "Open". Entry texts carry the same marker, and a tour that compares them with captions should see one convention. I move that removal into withoutMnemonic and call it from both sides. captionOf then returns the same strings as before, including for a doubled ampersand, where both characters are still dropped.

Menu texts have one peculiarity of their own. Qt allows a tab character in an action's text, and what follows it is drawn as the shortcut column. For an action with the text "&Save\tCtrl+S", the element should read "Save", because that is the name of the item. Taking the section before the first tab character gives this result, and a text without a tab character passes through whole. I do this only for actions, since the convention does not belong to tab bars.

Not everything in these controls should be listed. A separator cannot be chosen, and an action or tab that the program has hidden is not drawn at all, so I leave those out. A disabled item is different: a person sees it greyed out, and a test may well want to check that state. It stays in the array with enabled set to false. For checked I use isChecked on an action, and for a tab I compare its index with currentIndex, so the selected tab is the checked one.

An entry can also exist without being on the screen. A narrow menu bar moves entries into an overflow menu, a crowded tab bar scrolls, and a closed menu shows nothing although its actions are known. Omitting those entries would make the reply misleading, because a closed menu would look empty. I keep them and report visible as false, so that the tour can read the names but knows not to click.

The test for visible has to be exact. It requires that the owner is visible, that the rectangle is not empty, and that its middle lies inside the owner's rectangle, because the middle is the natural point to click. The check for an empty rectangle is not redundant: the centre of a default QRect computes to (0, 0), which lies inside any bar of positive size. In the example above, if the bar is 120 pixels wide, the second tab has its centre at x = 99 and counts as visible even though its right part is cut off. A third tab starting at x = 140 does not.

Compatibility is simple. Only QMenu, QMenuBar and QTabBar objects, including subclasses, gain the new key, and no existing key changes its name or value. In describe the new branches stand between the list branch and the subwindow branch, so a tab bar placed directly in a subwindow still gets its closeButton and frame. The comment at the top of the file lists what a reply holds, so it has to mention entries as well, and the file needs the headers for QAction, QMenu, QMenuBar and QTabBar.

A test should open a menu with a checkable item, a disabled item, a separator and a shortcut text, and compare the texts and flags of its entries. It should then ask for the same menu while it is closed and expect the same texts with visible false. For a tab bar, it should click in the middle of a reported place and expect checked to move to that tab in the next reply. One request for a plain button should confirm that its reply has no entries key.

@@ -2,20 +2,24 @@
  * Serves a local socket for the tour: each line read is a slash-separated path of controls,
  * resolved against the application's windows by find. Each line is answered with one compact JSON
  * line from describe, holding the control's screen rectangle in device pixels, its state, its
- * caption, its list lines and, inside an MDI subwindow, its frame and close button. A path that
- * matches nothing is answered with an empty object. greet hooks answer to each new connection, and
- * answer handles only whole lines.
+ * caption, its list lines, the entries of a menu, menu bar or tab bar and, inside an MDI subwindow,
+ * its frame and close button. A path that matches nothing is answered with an empty object. greet
+ * hooks answer to each new connection, and answer handles only whole lines.
  */
 #include "probe.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStyleOptionTitleBar>
+#include <QTabBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,14 +28,20 @@
 namespace
 {
 
+/// The text without the ampersand marking a shortcut, so "&Open" reads "Open".
+QString withoutMnemonic(QString text)
+{
+    text.remove(u'&');
+    return text;
+}
+
 /// What a person reads on a control; empty when it bears no text.
 QString captionOf(const QWidget& control)
 {
-    // The first property that the control has wins, in this order. The ampersand marking a
-    // shortcut is dropped, so "&Open" reads "Open".
+    // The first property that the control has wins, in this order.
     for (const char* property : {"text", "currentText", "title", "windowTitle"}) {
         if (const QVariant value = control.property(property); value.isValid()) {
-            return value.toString().remove(u'&');
+            return withoutMnemonic(value.toString());
         }
     }
     return {};
@@ -119,6 +129,50 @@
     return lines;
 }
 
+/// What all entries have in common; within is the entry's rectangle in its owner's coordinates.
+QJsonObject entryOf(const QWidget& owner, const QString& text, const QRect& within)
+{
+    // An entry that found no room has an empty rectangle or one outside its owner. A click aims at
+    // the middle, so the middle decides. An empty rectangle's middle may lie inside the owner.
+    const bool shown = owner.isVisible() && !within.isEmpty() && owner.rect().contains(within.center());
+    return {{u"text"_s, withoutMnemonic(text)}, {u"place"_s, place(owner, within)}, {u"visible"_s, shown}};
+}
+
+/// The entries of a QMenu or QMenuBar, which share no base class that tells where an action lies.
+template <typename Menu>
+QJsonArray actionsOf(const Menu& menu)
+{
+    QJsonArray entries;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible()) {
+            continue;
+        }
+        // What follows a tab character is the shortcut's column, not the entry's name.
+        const QString name = action->text().section(u'\t', 0, 0);
+        QJsonObject entry = entryOf(menu, name, menu.actionGeometry(action));
+        entry[u"enabled"_s] = action->isEnabled();
+        entry[u"checked"_s] = action->isChecked();
+        entries += entry;
+    }
+    return entries;
+}
+
+/// The tabs of a tab bar; the current one is the checked one.
+QJsonArray tabsOf(const QTabBar& bar)
+{
+    QJsonArray entries;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        if (!bar.isTabVisible(tab)) {
+            continue;
+        }
+        QJsonObject entry = entryOf(bar, bar.tabText(tab), bar.tabRect(tab));
+        entry[u"enabled"_s] = bar.isTabEnabled(tab);
+        entry[u"checked"_s] = tab == bar.currentIndex();
+        entries += entry;
+    }
+    return entries;
+}
+
 QJsonArray closeButtonOf(const QMdiSubWindow& window)
 {
     // The title bar option is built to match the subwindow's own, spanning its width at title bar
@@ -148,6 +202,14 @@
     if (const auto* list = qobject_cast<const QAbstractItemView*>(&control)) {
         answer[u"lines"_s] = linesOf(*list);
     }
+    // Menu items and tabs are no widgets, so no path leads to them; their owner tells of them.
+    if (const auto* menu = qobject_cast<const QMenu*>(&control)) {
+        answer[u"entries"_s] = actionsOf(*menu);
+    } else if (const auto* menuBar = qobject_cast<const QMenuBar*>(&control)) {
+        answer[u"entries"_s] = actionsOf(*menuBar);
+    } else if (const auto* tabBar = qobject_cast<const QTabBar*>(&control)) {
+        answer[u"entries"_s] = tabsOf(*tabBar);
+    }
     // A parent that is an MDI subwindow makes this control the subwindow's content.
     if (const auto* window = qobject_cast<const QMdiSubWindow*>(control.parentWidget())) {
         answer[u"closeButton"_s] = closeButtonOf(*window);
